The schedule page shows the period, the paths and a log of past runs, but not when the schedule will run next. After pressing "시작", or after a pause, the user has to add the period to the last log row by hand. Please show the date and time of the next run with the schedule information, together with roughly how long is left, and keep it current while the schedule runs. A run that is already due should say so. When the schedule is stopped or has no run to come, show nothing there. When runs happen and what the log records must stay as they are.

The pane has everything needed to predict the next run, yet it does not show when that run is due. `Refresh` copies the period text and the three paths into their fields and sets the two buttons. `Tick` compares the record with `m_nLastRun` and returns silently when nothing is due. A user watching a started schedule therefore sees "중지" enabled and no sign of when something will happen. I want one more read-only field in the information group, directly under the period, because the two values belong together.

The time has to agree with what `Tick` does, so `CScheduleInfo::IsDue` must stay the authority. Its contract says that a schedule that never ran is due at once, and that a clock set back behind the last run also makes it due. If I only added the period to `m_nLastRun`, a first start would show a time in 1970, and a clock set back would show a time too far ahead. I therefore ask `IsDue` first and treat a positive answer as "due now". I calculate a later time only when the answer is negative.

For a negative answer the calculation is short. An every-period schedule is due once `period` hours or minutes have passed since the last start, so the time is `lastRun` plus the period times 3600 or 60 seconds. A set-time schedule is due at `setTime`, provided that this still lies ahead. If `setTime` has passed and `IsDue` still says no, the schedule has had its run and nothing is to come. The helper then returns an invalid `QDateTime`, and the field stays empty.

Take a period of 1 hour, a last run at 13:00:00 on 2024-05-01 and a tick at 13:20:00. Under the present lines `IsDue` is false, `Tick` returns, and the pane does not change. Under the new lines the same tick writes "2024-05-01 14:00:00 (40분 남음)" into the field. If the user stops the schedule at 13:20 and starts it again at 14:30, `IsDue` is true straight away, and the field reads "곧 시작" until the next tick starts the run.

I use a text for the due case rather than a time, because the exact second is not known. The timer looks every `kTickMs`, which is 5000 ms, so a due run starts at the next look and not at the moment of the refresh. The same delay applies to a calculated time: it is when the run becomes due, and the start can follow up to one tick later, or later still if the event loop is busy. That precision is enough for this field, and the log still records the real start.

The time left is rounded up to whole minutes from `msecsTo`. With `secsTo`, half a second before the due time could become zero and print "0분 남음", whereas rounding milliseconds up gives at least one minute for any time still ahead. From 60 minutes the text uses hours and minutes, and from 24 hours it uses days and hours. An exact hour therefore reads "1시간 0분 남음", which is a little stiff but not wrong. In the days form the leftover minutes are dropped, which does no harm because the full date stands in front.

The field needs an owner, and the class declaration has no member for it. Declaring one would change the header for something that only this source file touches. I give the line edit an object name and let a file-local function find it with `findChild`. The layouts make it a descendant of the view, so the default recursive search reaches it. The remaining inputs, `Info()`, `IsRunning()` and `LastRun()`, are already public, so the function needs only the view and the current time.

Three moments can change what the field should say. The first is `Refresh`, which `Start` and `Stop` both call after touching the timer. The second is a tick that finds nothing to run, where only the time left moves on. The third is the end of a run, because the new `m_nLastRun` moves the next one. Without this third update the field would keep its old text after an every-period run until the following tick. A separate display timer would add nothing, since the existing 5-second tick is finer than the one-minute resolution of the text.

The guard at the top of `Tick` and the field must also agree on which records can run. At present `Tick` rejects a null record, an inactive one and one whose `sourcePath` is blank after trimming. If the field ignored the blank source, it would announce a run that never comes. I move that condition into one small predicate and use it in both places. Both early returns in `Tick` then become one, which refreshes the field before leaving, so a record cancelled under a running timer clears it too.

Merging the returns means that `Tick` reads the clock before it checks the record, where today a null or cancelled record returns first. Reading the time has no effect on the schedule, so I accept that. At the end of a run I read the clock once and use the value for both the log row and the field. The row keeps its text, and the time left is counted from the same moment. `Refresh` gains a clock read of its own, so the comment on `Now` has to mention the next-run time as well.

The hook may take long or change things. If it outlasts the period, `IsDue` is already true afterwards and the field says "곧 시작", which is correct. If the record is reset or the timer stopped while the hook runs, the update afterwards reads the record and timer afresh and leaves the field empty. A set-time run stops the timer before the hook is called, so the `Refresh` in that branch clears the field and the update at the end keeps it clear.

Writing to the line edit every five seconds would drop a selection the user is about to copy, so I set the text only when it differs from what is there. `setText` also leaves the cursor at the end, and in a narrow pane that scrolls the date out of sight. Moving the cursor back to position 0 keeps the date visible and lets the time left be cut instead, which is the less important half.

The new words are a label, the due text and three forms of the time left. The program keeps its user-visible texts in the string table, and these would fit there too. For now I keep them as named constants at the top of this file, because no other part of the program shows them. They go through the same `Text` helper, so moving them later only relocates the constants.

A test should set the clock and check the field after each step. A first start gives "곧 시작". A tick that runs a one-hour schedule at 13:00:00, with the clock unchanged by the hook, gives 14:00:00 with "1시간 0분 남음", and a tick at 13:20:00 gives "40분 남음". After `Stop` the field is empty, and a started record with a blank source also leaves it empty. A set-time schedule should end with an empty field after its run, and the log rows should be the same as before in all these cases.

@@ -3,7 +3,8 @@
  * hands in the record pointer and the run hook. Refresh copies the record into the fields and sets
  * the buttons; Start and Stop start and stop the timer. Each Tick asks the record whether a run is
  * due since m_nLastRun, calls the run hook and logs one row with its start and end times. Forget
- * also clears the last run.
+ * also clears the last run. While the timer runs, the next-run field shows when the next run is due
+ * and the time left; Refresh and every Tick bring it up to date.
  */
 #include "sync/schedule_view.h"
 
@@ -12,6 +13,7 @@
 #include "res/string_table.h"
 #include "sync/schedule_info.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The next-run field: its object name, by which ShowNextRun finds it, and the texts that only this
+// view shows.
+constexpr const char* kNextRunField = "nextRun";
+constexpr const char* kTextNextRun = "다음 실행";
+constexpr const char* kTextNextRunSoon = "곧 시작";
+constexpr const char* kTextLeftMinutes = "%1분 남음";
+constexpr const char* kTextLeftHours = "%1시간 %2분 남음";
+constexpr const char* kTextLeftDays = "%1일 %2시간 남음";
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 QLineEdit* InfoField()
@@ -33,6 +44,60 @@
     auto* field = new QLineEdit;
     field->setReadOnly(true);
     return field;
+}
+
+// Whether a tick may run the record: it is active and names a source.
+bool CanRun(const CScheduleInfo* info)
+{
+    return info && info->active && !info->sourcePath.trimmed().isEmpty();
+}
+
+// When the next run is due. IsDue is asked first, so that the answer agrees with Tick: `now` when a
+// run is due already, invalid when none is to come (a set-time schedule that has had its run).
+QDateTime NextRun(const CScheduleInfo& info, int64_t lastRun, const QDateTime& now)
+{
+    if (info.IsDue(lastRun, now))
+        return now;
+    if (info.kind == CScheduleInfo::AtSetTime)
+        return info.setTime > now ? info.setTime : QDateTime();
+    const qint64 unitSecs = info.unit == CScheduleInfo::Minutes ? 60 : 3600;
+    return QDateTime::fromSecsSinceEpoch(lastRun + info.period * unitSecs);
+}
+
+// The time from now to next in its two largest units, the minutes rounded up.
+QString TimeLeftText(const QDateTime& now, const QDateTime& next)
+{
+    const qint64 minutes = (now.msecsTo(next) + 59999) / 60000;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return Text(kTextLeftMinutes).arg(minutes);
+    if (hours < 24)
+        return Text(kTextLeftHours).arg(hours).arg(minutes % 60);
+    return Text(kTextLeftDays).arg(hours / 24).arg(hours % 24);
+}
+
+// Empty while the view is stopped or no run is to come.
+QString NextRunText(const CScheduleView& view, const QDateTime& now)
+{
+    if (!view.IsRunning() || !CanRun(view.Info()))
+        return QString();
+    const QDateTime next = NextRun(*view.Info(), view.LastRun(), now);
+    if (!next.isValid())
+        return QString();
+    if (next <= now)
+        return Text(kTextNextRunSoon); // the next tick starts it
+    return QStringLiteral("%1 (%2)").arg(CScheduleView::TimeText(next), TimeLeftText(now, next));
+}
+
+void ShowNextRun(const CScheduleView& view, const QDateTime& now)
+{
+    auto* field = view.findChild<QLineEdit*>(Text(kNextRunField));
+    const QString text = NextRunText(view, now);
+    // An unchanged text is left alone, so that a tick does not drop the user's selection.
+    if (!field || field->text() == text)
+        return;
+    field->setText(text);
+    field->setCursorPosition(0); // a narrow field cuts the time left, not the date
 }
 
 } // namespace
@@ -45,6 +110,9 @@
     auto* info = new QGroupBox(Text(kTextScheduleInfo));
     auto* form = new QFormLayout(info);
     form->addRow(Text(kTextSchedulePeriod), m_pPeriod);
+    auto* nextRun = InfoField();
+    nextRun->setObjectName(Text(kNextRunField));
+    form->addRow(Text(kTextNextRun), nextRun);
     form->addRow(Text(kTextScheduleSource), m_pSource);
     form->addRow(Text(kTextScheduleTarget), m_pTarget);
     form->addRow(Text(kTextScheduleMovePath), m_pMove);
@@ -77,7 +145,7 @@
     connect(m_pStop, &QPushButton::clicked, this, &CScheduleView::Stop);
 }
 
-// When m_clock is set, it replaces the system clock for due checks and log times.
+// When m_clock is set, it replaces the system clock for due checks, log times and the next-run field.
 QDateTime CScheduleView::Now() const { return m_clock ? m_clock() : QDateTime::currentDateTime(); }
 
 QString CScheduleView::TimeText(const QDateTime& time)
@@ -95,6 +163,7 @@
     m_pMove->setText(active ? m_pInfo->movePath : QString());
     m_pStart->setEnabled(active && !IsRunning());
     m_pStop->setEnabled(active && IsRunning());
+    ShowNextRun(*this, Now());
 }
 
 void CScheduleView::AddRow(const QString& first, const QString& second)
@@ -112,13 +181,15 @@
         ShowMessageText(window(), Text(kTextScheduleNotSet), PromptIcon::Warning);
         return;
     }
-    // The time of the last run is kept: stopping and starting again does not make a run due.
+    // The time of the last run is kept: stopping and starting again does not make a run due. After
+    // a pause the next-run field shows the time the run was due anyway, or that it is due now.
     m_timer.start();
     Refresh();
 }
 
 void CScheduleView::Stop()
 {
+    // A stopped schedule has no next run: Refresh empties that field.
     m_timer.stop();
     Refresh();
 }
@@ -133,12 +204,12 @@
 
 void CScheduleView::Tick()
 {
+    const QDateTime now = Now();
     // A cancelled record, or one without a source, is never run.
-    if (!m_pInfo || !m_pInfo->active || m_pInfo->sourcePath.trimmed().isEmpty())
+    if (!CanRun(m_pInfo) || !m_pInfo->IsDue(m_nLastRun, now)) {
+        ShowNextRun(*this, now);
         return;
-    const QDateTime now = Now();
-    if (!m_pInfo->IsDue(m_nLastRun, now))
-        return;
+    }
     // The last run is set to this tick's time before the hook runs, so the next period counts from
     // the start of this run.
     m_nLastRun = now.toSecsSinceEpoch();
@@ -151,5 +222,8 @@
     const QString start = TimeText(now);
     if (m_run)
         m_run();
-    AddRow(start, TimeText(Now()));
-}
+    const QDateTime end = Now();
+    AddRow(start, TimeText(end));
+    // The hook may have taken long, or stopped the view: the next run is worked out afresh.
+    ShowNextRun(*this, end);
+}
